Make the FTBLProject tests check the whole PROJECT record. After a refused header only the name is checked, and several of those cases have no data row, so nothing could have been read anyway. The copy and assignment checks look at name and comment alone, so a mix-up in version, format or date goes unnoticed. The whole-text test covers only faulty headers. We want all five fields checked in these places, a data row under every wrong header, and a correct PROJECT block accepted and read when it follows a wider block.

FTBLProject exists to deliver five texts: name, version, format, date and comment. The checks I am looking at sample that record instead of covering it. In the refused-header loop the line marked "nothing is read" looks at name() only. In the copy and assignment test the default object is checked through comment() only, and the two copies through name() and comment(). A fault confined to version(), format() or date() passes all of these.

The refused-header cases have a second weakness. The five texts that start with the "Name" header and end with the "COMMENTS" header contain a header row and nothing after it. Take "Name\tVERSION\tFORMAT\tDATE\tCOMMENT\n". The SYN_1101 line is checked properly, but name() would be empty even if the constructor carried on reading after the error, because there is no data row to read. With "n\t1\t2\t3\t4\n" after the header, the same mistake would give the name "n" and the version "1", and the check would fail. So the stronger assertion needs stronger inputs to be worth anything.

I extend each of those five texts individually. Appending one common row inside the loop looks shorter, but it is wrong for the case whose header stops at DATE. That matrix is four columns wide, and a five-cell row would widen it to five. The expected line would then name COMMENT instead of leaving the column empty. In the five texts I do touch, the header already has five cells and the new row also has five, so neither the width nor the expected message changes.

To compare the record as a whole I want a small local helper that returns the five fields in column order as a vector of strings. Five separate EXPECT_EQ lines in each place would also work, but they are easy to shorten again by accident, which is the weakness I am removing. GoogleTest prints both vectors on a mismatch, so the position of the wrong entry still shows which field is at fault. An unread block then compares equal to a vector of five empty strings. The helper stays in the anonymous namespace, and <vector> already arrives through ftblframe.h.

For copy and assignment the source row is "m\t2\t3\t4\t5", so every field has a different value. Suppose an assignment exchanged version and date. The present checks see "m" and "5" and pass. The new comparison sets m, 4, 3, 2, 5 against m, 2, 3, 4, 5 and fails. The index, length and label checks in that loop remain as they are.

The whole-text test cuts PROJECT out with rowGroups and body, and its loop compares only the error line with the expected text. The opposite result deserves a check too: a complete header must not be refused because some other block is wider. tableCheck documents that only a non-empty cell in column N or further gives the comment error, so empty surplus cells have to pass.

My input for that puts OPTIONS first, with a data row of seven cells including the empty keyword column, and PROJECT after it with six. Once the first column is removed, the PROJECT matrix has six columns, and the sixth is empty in all its rows. The expected result is no error, no warning, and the fields n, 1, 2, 3, 4. Because PROJECT is the second group, its keyword row is line 3, so the test also pins a block index other than 1 for a block cut from a text. The length is 4: keyword row, header, data row and the empty row after the final line end. I assert that there are exactly two groups before indexing the second, so a cutting fault stops the test cleanly.

I put this case after the loop in the same test instead of adding a third pair to it. The pairs hold a text and one error line, and the loop always takes the first group, so a successful read of the second group would need extra members that the two existing pairs have no use for. The production code needs no change, since these expectations follow from the behaviour documented in the headers.

@@ -22,6 +22,15 @@
 // Column names every PROJECT header row must carry, in this order; the first test appends its data
 // rows to it.
 const char* const header = "NAME\tVERSION\tFORMAT\tDATE\tCOMMENT\n";
+
+// The five fields of a block in column order, so that a test compares them all at once; Fields(5)
+// is the record of a block that read nothing.
+typedef std::vector<std::string> Fields;
+
+Fields fields(const FTBLProject& project) {
+  return {str(project.name()), str(project.version()), str(project.format()), str(project.date()),
+          str(project.comment())};
+}
 
 // Rows whose NAME and VERSION are both empty are passed over, and only the first row that has
 // either is read. In the second case the first row is skipped, and the blanks around x are
@@ -70,15 +79,15 @@
        "SYN_1102:PROJECT:::Entry is not declared as a comment.\n"},
       {"NAME\tVERSION\tFORMAT\tDATE\nn\t1\n",
        "SYN_1101:PROJECT:HEADLINE::Column header is missing or incorrect.\n"},
-      {"Name\tVERSION\tFORMAT\tDATE\tCOMMENT\n",
+      {"Name\tVERSION\tFORMAT\tDATE\tCOMMENT\nn\t1\t2\t3\t4\n",
        "SYN_1101:PROJECT:HEADLINE:NAME:Column header is missing or incorrect.\n"},
-      {"NAME\tVERSIONS\tFORMAT\tDATE\tCOMMENT\n",
+      {"NAME\tVERSIONS\tFORMAT\tDATE\tCOMMENT\nn\t1\t2\t3\t4\n",
        "SYN_1101:PROJECT:HEADLINE:VERSION:Column header is missing or incorrect.\n"},
-      {"NAME\tVERSION\t\tDATE\tCOMMENT\n",
+      {"NAME\tVERSION\t\tDATE\tCOMMENT\nn\t1\t2\t3\t4\n",
        "SYN_1101:PROJECT:HEADLINE:FORMAT:Column header is missing or incorrect.\n"},
-      {"NAME\tVERSION\tFORMAT\tDAY\tX\n",
+      {"NAME\tVERSION\tFORMAT\tDAY\tX\nn\t1\t2\t3\t4\n",
        "SYN_1101:PROJECT:HEADLINE:DATE:Column header is missing or incorrect.\n"},
-      {"NAME\tVERSION\tFORMAT\tDATE\tCOMMENTS\n",
+      {"NAME\tVERSION\tFORMAT\tDATE\tCOMMENTS\nn\t1\t2\t3\t4\n",
        "SYN_1101:PROJECT:HEADLINE:COMMENT:Column header is missing or incorrect.\n"},
   };
   for (const Case& c : cases) {
@@ -91,7 +100,7 @@
     EXPECT_EQ(str(project.errorMessages()), c.line) << c.text;
     EXPECT_EQ(str(warnings), "") << c.text;
     EXPECT_EQ(str(project.warningMessages()), "") << c.text;
-    EXPECT_EQ(str(project.name()), "") << c.text;  // nothing is read
+    EXPECT_EQ(fields(project), Fields(5)) << c.text;  // nothing is read
     EXPECT_EQ(str(project.blockName()), "PROJECT");
     EXPECT_EQ(project.blockIndex(), 4);
   }
@@ -112,11 +121,11 @@
   EXPECT_EQ(str(assigned.blockName()), "");
   EXPECT_EQ(assigned.blockIndex(), 0);
   EXPECT_EQ(assigned.blockLength(), 0);
-  EXPECT_EQ(str(assigned.comment()), "");
+  EXPECT_EQ(fields(assigned), Fields(5));
   assigned = project;
+  const Fields expected = {"m", "2", "3", "4", "5"};
   for (const FTBLProject* p : {&copy, &assigned}) {
-    EXPECT_EQ(str(p->name()), "m");
-    EXPECT_EQ(str(p->comment()), "5");
+    EXPECT_EQ(fields(*p), expected);
     EXPECT_EQ(p->blockIndex(), 3);
     EXPECT_EQ(p->blockLength(), 4);
     EXPECT_EQ(str(p->blockName()), "PROJECT");
@@ -146,6 +155,22 @@
     FTBLProject p(FTBLFrame::body(blocks[0].rows), "PROJECT", blocks[0].first, errors, warnings);
     EXPECT_EQ(str(errors), c.second);
   }
+
+  // A complete header passes next to a wider block, since the column past COMMENT is empty in all
+  // its rows. PROJECT is the second block here, so its index is the line of its own keyword row.
+  const char* text =
+      "OPTIONS\n\t1\t2\t3\t4\t5\t6\n"
+      "PROJECT\n\tNAME\tVERSION\tFORMAT\tDATE\tCOMMENT\n\tn\t1\t2\t3\t4\n";
+  const std::vector<FTBLFrame::RowGroup> blocks = FTBLFrame::rowGroups(StringMatrix(String(text)));
+  ASSERT_EQ(blocks.size(), 2u);
+  String errors, warnings;
+  FTBLProject p(FTBLFrame::body(blocks[1].rows), "PROJECT", blocks[1].first, errors, warnings);
+  EXPECT_EQ(str(errors), "");
+  EXPECT_EQ(str(warnings), "");
+  const Fields expected = {"n", "1", "2", "3", "4"};
+  EXPECT_EQ(fields(p), expected);
+  EXPECT_EQ(p.blockIndex(), 3);
+  EXPECT_EQ(p.blockLength(), 4);  // keyword row, header, data, empty last row
 }
 
 }  // namespace
